The tests for sharing one large BLAKE2bp or BLAKE2sp file between threads do not compile: they pass HashBlake2TreeShared a row of separate arguments and expect a bool, while it takes one TSharedHashing and returns an optional TSharedHashResult. Bring them to that interface without dropping a check. They should also cover what the interface promises and no test here asks for: a file that may not be mapped is declined unread, an incomplete digest is zeros, the file's position counts the bytes read, and slow storage changes no digest and delays a stop by no more than a piece per thread.

The tests reach the code under test in two places: the HashShared helper and the child process that refuses new threads. Both call HashBlake2TreeShared with the file, the helpers, a stop, a progress counter, the output and a result to fill in, and HashShared adds a window size. Both keep the returned value as a bool. The function itself takes a TSharedHashing and an output pointer and returns std::optional<TSharedHashResult>, so neither call compiles, and none of these tests can run until that is mended.

The smallest repair would build a TSharedHashing inside HashShared, then copy the optional back into the Shared flag and a plain Result. I decide against that. With a separate flag, a test can read a default TSharedHashResult after a declined file without noticing: BytesRead is 0 and Abandoned is false there, which look like real answers. If THashed holds the optional itself, a declined file has no result to read, and each test must say that it expects one.

So THashed loses Shared, and Result becomes the optional. Each test that reads the result first asserts has_value(). In the recall test, the stop test and the truncation test this is a slightly stronger check than before, because they never look at Shared today. It asks for nothing new of the program: a right digest, a raised Abandoned or a ReadStatus of veFileChanged can only come from a file that was really shared.

HashShared also needs a way to pass on more of TSharedHashing than the stop and the window. Two more defaulted parameters would make calls such as the present `h, nullptr, window` worse, since a reader has to count positions to know what nullptr stands for. A small struct, TAsked, with the stop, the claim size, the pacing and the mapping switch lets each call name the one thing it changes. Its claim size defaults to kBlake2TreeWindow, as the window parameter does now. That default matters because ClaimBytes in TSharedHashing is 0 unless somebody sets it.

I leave Buffer and BufferBytes at their defaults. They serve the parts a worker reads where the system will not map them, and the tree way declines such a file instead of reading it. Passing a buffer here would suggest that the tests exercise a path which this function does not have.

The output array in HashShared is uninitialised today, yet it is turned into hex even when the call declines the file. With one thread, the Digest of the present code is whatever the stack holds. I fill the array with 0xA5 first. This makes the read well defined, and it gives the check for incomplete digests something to prove: zeros found afterwards must have been written by the call, whereas an array that started as zeros would pass regardless.

That check belongs in the two tests whose digest cannot be complete. The contract for every way of sharing a file says that an incomplete digest is zeros. After a stop, and after the file is cut to 4096 bytes, the present tests look at the status and the byte count but never at the bytes of the digest. The new ones compare Digest with OutputBytes zero bytes in hex. For BLAKE2sp, with its 32 bytes of output, that is 64 characters of '0', where an untouched array would give "a5" repeated 32 times.

The same contract says that the bytes read are counted as read by the file, so that its version check works. Only Changed touches on that today. I record file.Position() in THashed as well and compare it in the sweep over sizes. For a BLAKE2bp file of one stripe and one byte, n is 513: on two threads both BytesRead and Position must be 513, while on one thread the result is empty and Position is 0. The one-thread case shows that a declined file really is left at its start for the worker to read alone.

The sweep gains two more expectations for a shared file, that Abandoned is false and ReadStatus is 0. They cost nothing, and they would catch a call that returns the right digest together with a wrong status, which a caller would treat as a failed file.

MapFile needs a test of its own. The one-thread case in the sweep declines because no helper is spare, so it says nothing about mapping. The new test offers Leaves - 1 helpers and turns MapFile off, so the refusal can have no other cause. It expects an empty result, no progress, position 0 and every borrowed thread given back. I do not expect Borrowed to be 0, because the contract does not say whether the function asks for a thread before it looks at the switch.

Pacing is the other field that these tests leave out. A real slow disk is no use in a unit test, but TReadPacing takes a clock, and a pace calls a step slow when more than kSlowRead passes between its two looks. TSlowClock moves on by twice kSlowRead, 200 ms, at every look, so every step appears slow on any machine and no test has to sleep. Several threads read one clock, so its counter is atomic. I leave RunSpeed and Feed null, since the tests have no run whose speed could be reported.

Two tests use that clock. The first hashes 3 MiB and 333 bytes on as many threads as there are leaves and compares the digest with the one-thread digest, because smaller steps must not change which blocks a leaf takes. The second raises the stop at the first look at the clock. With one helper there are two threads, and each can finish at most the step it is in. Progress may therefore reach at most two pieces of 128 KiB, 262144 bytes of a 4 MiB file. A thread that ignored the pace and went on through its window would go past that bound.

In the slow stop test I check neither an exact progress nor BytesRead. How far each thread gets before it sees the stop depends on scheduling, and the contract promises no particular BytesRead for a file abandoned partway. The existing stop test keeps its expectation of 0, where the stop is raised before any thread reads.

The child process needs care with the preprocessor. EXPECT_EXIT is a macro, and a comma inside braces but outside parentheses would split its first argument. A local TSharedHashing with a braced initialiser would do exactly that, so I write the initialiser inside the call's own parentheses. The process still exits with 0 only when the file was declined and the one borrowed thread was given back, so the meaning of that test does not move.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
+#include "engine/read_pace.h"
 #include "fixed_helpers.h"
 #include "thread_limit.h"
 #include "platform/error_text.h"
@@ -28,22 +34,57 @@
   return QByteArray(reinterpret_cast<const char*>(out), Shape::OutputBytes).toHex();
 }
 
+// What an incomplete digest reads as.
+template <class Shape>
+QByteArray ZeroDigest() {
+  return QByteArray(Shape::OutputBytes, '\0').toHex();
+}
+
+// Each look is later than the one before by more than kSlowRead: every step of a pace is slow.
+class TSlowClock final : public TPaceClock {
+ public:
+  std::chrono::steady_clock::time_point Now() const override {
+    if (OnLook) OnLook();
+    return std::chrono::steady_clock::time_point(2 * kSlowRead * ++Looks);
+  }
+  std::function<void()> OnLook;  // called by every thread of the file
+
+ private:
+  mutable std::atomic<int64_t> Looks{0};
+};
+
+// How a test wants its file shared, where it differs from the usual.
+struct TAsked {
+  const std::atomic<bool>* Stop = nullptr;
+  size_t ClaimBytes = kBlake2TreeWindow;
+  TReadPacing Pacing = {};
+  bool MapFile = true;
+};
+
 struct THashed {
-  bool Shared = false;
-  TSharedHashResult Result;
+  std::optional<TSharedHashResult> Result;  // nothing when the file was declined
   QByteArray Digest;
   TFileProgress Progress;
+  int64_t Position = -1;  // the file's, after the call
   bool Changed = false;
 };
 
 template <class Shape>
-void HashShared(const QString& path, THelperThreads& helpers, THashed& h, const std::atomic<bool>* stop = nullptr,
-                size_t windowBytes = kBlake2TreeWindow) {
+void HashShared(const QString& path, THelperThreads& helpers, THashed& h, const TAsked& asked = {}) {
   TReadableFile file;
   ASSERT_EQ(file.Open(path), 0);
   uint8_t out[Shape::OutputBytes];
-  h.Shared = HashBlake2TreeShared<Shape>(file, helpers, stop, &h.Progress, out, h.Result, windowBytes);
+  std::memset(out, 0xA5, sizeof(out));  // so that zeros found there were written
+  h.Result = HashBlake2TreeShared<Shape>({.File = file,
+                                          .Helpers = helpers,
+                                          .Stop = asked.Stop,
+                                          .Progress = &h.Progress,
+                                          .Pacing = asked.Pacing,
+                                          .ClaimBytes = asked.ClaimBytes,
+                                          .MapFile = asked.MapFile},
+                                         out);
   h.Digest = QByteArray(reinterpret_cast<const char*>(out), Shape::OutputBytes).toHex();
+  h.Position = file.Position();
   h.Changed = file.ChangedSinceOpen();
 }
 
@@ -79,21 +120,41 @@
         SCOPED_TRACE(testing::Message() << n << " bytes on " << threads << " threads in windows of " << window);
         TFixedHelpers helpers(threads - 1);
         THashed h;
-        HashShared<Shape>(path, helpers, h, nullptr, window);
+        HashShared<Shape>(path, helpers, h, {.ClaimBytes = window});
         if (threads == 1) {
-          EXPECT_FALSE(h.Shared);
+          EXPECT_FALSE(h.Result.has_value());
           EXPECT_EQ(h.Progress.Bytes.load(), 0);
+          EXPECT_EQ(h.Position, 0);
           continue;
         }
-        ASSERT_TRUE(h.Shared);
+        ASSERT_TRUE(h.Result.has_value());
         EXPECT_EQ(h.Digest, expected);
-        EXPECT_EQ(h.Result.BytesRead, int64_t(n));
+        EXPECT_FALSE(h.Result->Abandoned);
+        EXPECT_EQ(h.Result->ReadStatus, 0);
+        EXPECT_EQ(h.Result->BytesRead, int64_t(n));
+        EXPECT_EQ(h.Position, int64_t(n));
         EXPECT_EQ(h.Progress.Bytes.load(), int64_t(n));
         EXPECT_FALSE(h.Changed);
         EXPECT_GE(helpers.Borrowed.load(), 1);
         EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
       }
   }
+}
+
+// On slow storage every step is a small piece; each leaf still takes the same blocks.
+TYPED_TEST(Blake2TreeShared, SlowStorageGivesTheSameDigest) {
+  using Shape = TypeParam;
+  test::TTempFolder dir;
+  const std::vector<uint8_t> contents = test::CyclePattern((size_t(3) << 20) + 333);
+  const QString path = dir.Write(u"f"_qs, contents);
+  const TSlowClock clock;
+  TFixedHelpers helpers(int(Shape::Leaves) - 1);
+  THashed h;
+  HashShared<Shape>(path, helpers, h, {.Pacing = {.Clock = &clock}});
+  ASSERT_TRUE(h.Result.has_value());
+  EXPECT_EQ(h.Digest, OneThread<Shape>(contents, contents.size()));
+  EXPECT_EQ(h.Result->BytesRead, int64_t(contents.size()));
+  EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
 }
 
 // Helpers recalled while they hash leave their leaves half done; the worker goes on from there.
@@ -108,8 +169,9 @@
     helpers.RecallAfter = recallAfter;
     THashed h;
     HashShared<Shape>(path, helpers, h);
+    ASSERT_TRUE(h.Result.has_value());
     EXPECT_EQ(h.Digest, OneThread<Shape>(contents, contents.size()));
-    EXPECT_EQ(h.Result.BytesRead, int64_t(contents.size()));
+    EXPECT_EQ(h.Result->BytesRead, int64_t(contents.size()));
     EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
   }
 }
@@ -133,10 +195,25 @@
     last = now;
     ++claims;
   };
-  HashShared<Shape>(path, helpers, h, nullptr, kWindow);
-  ASSERT_TRUE(h.Shared);
+  HashShared<Shape>(path, helpers, h, {.ClaimBytes = kWindow});
+  ASSERT_TRUE(h.Result.has_value());
   EXPECT_EQ(h.Digest, OneThread<Shape>(contents, contents.size()));
   EXPECT_GE(claims, int64_t(4 * Shape::Leaves));
+}
+
+// The leaves hash only mapped pages: a file not to be mapped is declined though threads are
+// spare, and left unread for the worker's own tree.
+TYPED_TEST(Blake2TreeShared, AFileNotToBeMappedIsDeclinedUnread) {
+  using Shape = TypeParam;
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"f"_qs, test::CyclePattern(size_t(1) << 20));
+  TFixedHelpers helpers(int(Shape::Leaves) - 1);
+  THashed h;
+  HashShared<Shape>(path, helpers, h, {.MapFile = false});
+  EXPECT_FALSE(h.Result.has_value());
+  EXPECT_EQ(h.Progress.Bytes.load(), 0);
+  EXPECT_EQ(h.Position, 0);
+  EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
 }
 
 // The system starts no helper (its address space has no room for a thread's stack): the thread
@@ -152,10 +229,11 @@
         TFixedHelpers helpers(int(Shape::Leaves) - 1);
         TReadableFile file;
         if (file.Open(path) != 0) std::_Exit(2);
-        TSharedHashResult result;
         uint8_t out[Shape::OutputBytes];
         test::LimitAddressSpaceToCurrentUse();
-        const bool shared = HashBlake2TreeShared<Shape>(file, helpers, nullptr, nullptr, out, result);
+        const bool shared =
+            HashBlake2TreeShared<Shape>({.File = file, .Helpers = helpers, .ClaimBytes = kBlake2TreeWindow}, out)
+                .has_value();
         const bool given = helpers.Borrowed.load() == 1 && helpers.Returned.load() == 1;
         std::_Exit(!shared && given ? 0 : 1);
       },
@@ -170,9 +248,29 @@
   TFixedHelpers helpers(int(Shape::Leaves) - 1);
   helpers.OnBorrow = [&] { stop.store(true); };
   THashed h;
-  HashShared<Shape>(path, helpers, h, &stop);
-  EXPECT_TRUE(h.Result.Abandoned);
-  EXPECT_EQ(h.Result.BytesRead, 0);
+  HashShared<Shape>(path, helpers, h, {.Stop = &stop});
+  ASSERT_TRUE(h.Result.has_value());
+  EXPECT_TRUE(h.Result->Abandoned);
+  EXPECT_EQ(h.Result->BytesRead, 0);
+  EXPECT_EQ(h.Digest, ZeroDigest<Shape>());
+  EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
+}
+
+// Raised as the first step begins: the worker and its helper end after the piece each is on.
+TYPED_TEST(Blake2TreeShared, AStopOnSlowStorageWaitsForOnePieceAThread) {
+  using Shape = TypeParam;
+  test::TTempFolder dir;
+  const QString path = dir.Write(u"f"_qs, test::CyclePattern(size_t(4) << 20));
+  std::atomic<bool> stop{false};
+  TSlowClock clock;
+  clock.OnLook = [&] { stop.store(true); };
+  TFixedHelpers helpers(1);
+  THashed h;
+  HashShared<Shape>(path, helpers, h, {.Stop = &stop, .Pacing = {.Clock = &clock}});
+  ASSERT_TRUE(h.Result.has_value());
+  EXPECT_TRUE(h.Result->Abandoned);
+  EXPECT_LE(h.Progress.Bytes.load(), int64_t(2 * kSlowReadPiece));
+  EXPECT_EQ(h.Digest, ZeroDigest<Shape>());
   EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
 }
 
@@ -192,9 +290,11 @@
   };
   THashed h;
   HashShared<Shape>(path, helpers, h);
-  EXPECT_FALSE(h.Result.Abandoned);
-  EXPECT_EQ(h.Result.ReadStatus, -int64_t(veFileChanged));  // whatever the version check says
-  EXPECT_LT(h.Result.BytesRead, int64_t(contents.size()));
+  ASSERT_TRUE(h.Result.has_value());
+  EXPECT_FALSE(h.Result->Abandoned);
+  EXPECT_EQ(h.Result->ReadStatus, -int64_t(veFileChanged));  // whatever the version check says
+  EXPECT_LT(h.Result->BytesRead, int64_t(contents.size()));
+  EXPECT_EQ(h.Digest, ZeroDigest<Shape>());
   EXPECT_TRUE(h.Changed);
 
   TFixedHelpers moreHelpers(1);
